The block-level tests barely touch Mono and Legato. The only place that picks a play mode is the sweep over non-finite parameter values, and it stops at Mono, so Legato is never run. A fault in how these modes share their single voice between held keys would go unnoticed. For both modes, please cover nine held keys, going back to a key still down, silence after the final release, the sustain pedal, and on-screen keys played together with host MIDI. The non-finite sweep should include Legato as well. Existing checks must stay as they are.

The need starts from what `VoroSynth` promises. Poly is the framework's voice allocation, while Mono and Legato play one voice from a stack of held keys with last note priority. Those are two different ways of answering the same MIDI, and a whole-processor test is where a mistake in choosing between them would show up as a wrong note or a stuck one.

The one loop that selects a mode reads `for (float mode : { 0.0f, 1.0f })`. According to `VoroSynth`, the parameter value is the choice index and the modes are ordered poly, mono, legato, so value 2 is absent. For an identifier and a bad value, the loop now gives two runs, Poly and Mono. With `2.0f` in the list it gives three, and the third meets the bad value while an overlapping note only glides.

I expect the Legato pass to hold because its paths are probably the ones that Poly and Mono already exercise: a running voice that meets the bad value, and a glide. After the value is restored, all keys are let go before the next note, and `VoroSynth` says that such a note in Legato restarts envelope and punch. The new run costs about half as much again as the sweep takes now, which seems acceptable for that coverage.

For the other cases I prefer new tests beside their Poly counterparts to wrapping the existing bodies in a mode loop. The expected results differ: nine held keys mean eight busy voices in Poly and one in the solo modes. A shared body would need a branch at each such check, and the current checks would become harder to read. Separate tests also leave every present assertion exactly as it is.

Counting voices is not enough here. `activeVoices` returns 1 whether the voice plays the newest key or a stale one, and in a solo mode that is the mistake worth catching. So I add `playingNotes`, which collects the note of each active voice into a vector. Comparing it with a vector of one element states both facts at once: one voice is active, and it plays this note.

A small `setMode` casts `VoroSynth::Mode` to the plain value that the harness expects, so the new tests name a mode instead of a number. It relies on the enum order matching the choice index, which the description of `modeValue` supports. A wrong mapping to Poly would not slip through either: keys 40 and 47 held together would then give two notes where the test demands only 47.

The first case covers the path to silence. Key 40 goes down at sample 0 and key 47 at 4800, both stay down, and `playingNotes` must hold 47 alone. Then 47 comes up. The voice must return to 40 and keep sounding, because 40 is still down. I measure the peak only from sample 24000 of that render, so that a note wrongly put into release has had half a second to die away and cannot pass for a held one.

After key 40 comes up too, the test renders 38400 samples and then demands a peak of exactly 0, a meter of exactly 0 and no active voice. Exact equality is reasonable because an idle `Envelope` has level 0 and the output stage is described as giving exact silence for silence. The wait is 0.8 s at 48 kHz, which should be comfortably longer than the default release.

The on-screen keyboard deserves its own case because its notes come in through `KeyboardQueue` and not through the block's MIDI. `handleMessageNow` passes them to the same handler, so both sources should feed one stack. With 40 held by the host, an on-screen 45 must take the voice, and its release must give the voice back to 40. Then 45 is pressed again while the host lifts 40, and 45 must remain.

That last step does not depend on whether the queue is drained before or after the block's own MIDI. If 45 arrives first, lifting 40 removes an older key and leaves the top of the stack alone. If 40 is lifted first, its note starts to release and 45 then takes the voice. Either way the only note playing is 45, so the test does not pin an ordering that nobody has promised.

The nine-key case uses notes 36 to 44 at 100-sample spacing, so the last one starts at sample 800. The expected result in either solo mode is just 44. Lifting 36 must change nothing, since a newer key sounds. Then 43 comes up at sample 0 of the next render and 44 at sample 100, and the voice must go to 42. A stack that forgot to drop 43 would choose 43 and fail.

The pedal case is built so that the key and the pedal disagree. Key 40 stays down throughout, while 47 is pressed and released with the pedal down. `HeldKeys` counts a released key as held until the pedal comes up, so 47 must still play after a full second, and audibly so. When the pedal comes up, 47 is no longer held but 40 is, so the voice must go back to 40 instead of releasing.

I check that hand-back after a single block of 512 samples, because it should happen on the pedal message itself. Once 40 is lifted as well, 24000 samples are allowed for the release before no voice may remain active. The same 0.5 s separates a sustained note from a releasing one in the audible check, so both rest on the same assumption about the default release, namely that it is shorter than that.

I keep the expectations to what the two modes have in common: which key owns the voice and when it falls silent. That lets each test loop over `soloModes`, with a fresh processor for each pass so that no held key, pedal or mode leaks from one to the next. `SCOPED_TRACE` names the mode on failure. The peak checks use 0.1, well below the full level of a velocity 1 note but far above a finished tail.

@@ -4,6 +4,9 @@
  * stretches of audio with MIDI events placed by sample position within the stretch. Voices, pedal
  * and wheel carry over from one render to the next on the same processor, so the order of the
  * renders is part of each test.
+ *
+ * Tests that do not choose a play mode run in Poly. Those named for the solo modes run once in Mono
+ * and once in Legato, and check what the two have in common: which held key owns the one voice.
  */
 #include "processor/PluginProcessor.h"
 #include "ProcessorHarness.h"
@@ -28,6 +31,30 @@
     for (int i = 0; i < p.synth.getNumVoices(); ++i)
         n += p.synth.getVoice (i)->isVoiceActive() ? 1 : 0;
     return n;
+}
+
+// The note of every active voice, in the order of the voices.
+std::vector<int> playingNotes (VoroProcessor& p)
+{
+    std::vector<int> notes;
+    for (int i = 0; i < p.synth.getNumVoices(); ++i)
+        if (p.synth.getVoice (i)->isVoiceActive())
+            notes.push_back (p.synth.getVoice (i)->getCurrentlyPlayingNote());
+    return notes;
+}
+
+// The modes that play one voice from a stack of held keys.
+constexpr VoroSynth::Mode soloModes[] { VoroSynth::Mode::mono, VoroSynth::Mode::legato };
+
+const char* nameOf (VoroSynth::Mode mode)
+{
+    return mode == VoroSynth::Mode::mono ? "mono" : "legato";
+}
+
+// The plain value of the "mode" parameter is the index of the choice.
+void setMode (VoroProcessor& p, VoroSynth::Mode mode)
+{
+    harness::setParam (p, "mode", (float) mode);
 }
 } // namespace
 
@@ -77,6 +104,33 @@
     EXPECT_EQ (activeVoices (p), 0);
 }
 
+TEST (BlockProcessing, soloModesFallSilentOnlyAfterTheLastKeyIsUp)
+{
+    for (const auto mode : soloModes)
+    {
+        SCOPED_TRACE (nameOf (mode));
+        VoroProcessor p;
+        harness::prepare (p, 48000.0, 512);
+        setMode (p, mode);
+
+        harness::render (p, 9600, 512, { { 0, juce::MidiMessage::noteOn (1, 40, 1.0f) },
+                                         { 4800, juce::MidiMessage::noteOn (1, 47, 1.0f) } });
+        ASSERT_EQ (playingNotes (p), std::vector<int> { 47 });
+
+        // Key 40 is still down, so the voice returns to it. The peak is taken after half a second,
+        // when a note released by mistake would have died away.
+        const auto handedBack = harness::render (p, 48000, 512, { { 0, juce::MidiMessage::noteOff (1, 47) } });
+        EXPECT_EQ (playingNotes (p), std::vector<int> { 40 });
+        EXPECT_GT (harness::peak (handedBack, 24000), 0.1f);
+
+        harness::render (p, 38400, 512, { { 0, juce::MidiMessage::noteOff (1, 40) } });
+        const auto later = harness::render (p, 4096, 512);
+        EXPECT_EQ (harness::peak (later), 0.0f);
+        EXPECT_EQ (p.meterLevels.output.load(), 0.0f);
+        EXPECT_EQ (activeVoices (p), 0);
+    }
+}
+
 TEST (BlockProcessing, onScreenKeyboardNoteSoundsInTheNextBlock)
 {
     VoroProcessor p;
@@ -92,6 +146,32 @@
     EXPECT_GT (harness::peak (out), 0.01f);
     EXPECT_GT (p.meterLevels.output.load(), 0.01f);
     EXPECT_EQ (activeVoices (p), 1);
+}
+
+TEST (BlockProcessing, onScreenAndHostKeysShareTheVoiceInSoloModes)
+{
+    for (const auto mode : soloModes)
+    {
+        SCOPED_TRACE (nameOf (mode));
+        VoroProcessor p;
+        harness::prepare (p, 48000.0, 256);
+        setMode (p, mode);
+        harness::render (p, 256, 256, { { 0, juce::MidiMessage::noteOn (1, 40, 1.0f) } });
+
+        p.keyboardQueue.noteOn (1, 45, 0.8f);
+        harness::render (p, 256, 256);
+        EXPECT_EQ (playingNotes (p), std::vector<int> { 45 });
+
+        p.keyboardQueue.noteOff (1, 45, 0.0f);
+        harness::render (p, 256, 256);
+        EXPECT_EQ (playingNotes (p), std::vector<int> { 40 });
+
+        // The host lets go of its key in the block that brings the on-screen one; whichever is
+        // handled first, 45 is the key left.
+        p.keyboardQueue.noteOn (1, 45, 0.8f);
+        harness::render (p, 256, 256, { { 0, juce::MidiMessage::noteOff (1, 40) } });
+        EXPECT_EQ (playingNotes (p), std::vector<int> { 45 });
+    }
 }
 
 TEST (BlockProcessing, aNinthNoteStealsOneVoice)
@@ -113,6 +193,32 @@
     // Eight different notes mean that no note holds two voices. Which of the older notes gave way
     // is left open.
     EXPECT_EQ (playing.size(), 8u);
+}
+
+TEST (BlockProcessing, soloModesPlayTheLastOfNineHeldKeysOnOneVoice)
+{
+    std::vector<NoteEvent> events;
+    for (int i = 0; i < 9; ++i)
+        events.push_back ({ i * 100, juce::MidiMessage::noteOn (1, 36 + i, 1.0f) });
+
+    for (const auto mode : soloModes)
+    {
+        SCOPED_TRACE (nameOf (mode));
+        VoroProcessor p;
+        harness::prepare (p, 48000.0, 512);
+        setMode (p, mode);
+        harness::render (p, 2048, 512, events);
+        EXPECT_EQ (playingNotes (p), std::vector<int> { 44 });
+
+        // An older key coming up leaves the sounding one alone.
+        harness::render (p, 512, 512, { { 0, juce::MidiMessage::noteOff (1, 36) } });
+        EXPECT_EQ (playingNotes (p), std::vector<int> { 44 });
+
+        // Key 43 is up before 44, so the most recent key still held is 42.
+        harness::render (p, 512, 512, { { 0, juce::MidiMessage::noteOff (1, 43) },
+                                        { 100, juce::MidiMessage::noteOff (1, 44) } });
+        EXPECT_EQ (playingNotes (p), std::vector<int> { 42 });
+    }
 }
 
 TEST (BlockProcessing, sustainPedalHoldsReleasedNotes)
@@ -132,6 +238,32 @@
     EXPECT_EQ (activeVoices (p), 0);
 }
 
+TEST (BlockProcessing, pedalUpReturnsSoloModesToTheKeyStillDown)
+{
+    for (const auto mode : soloModes)
+    {
+        SCOPED_TRACE (nameOf (mode));
+        VoroProcessor p;
+        harness::prepare (p, 48000.0, 512);
+        setMode (p, mode);
+
+        // Key 40 stays down; 47 is let go at once and lives on by the pedal alone.
+        const auto held = harness::render (p, 48000, 512,
+                                           { { 0, juce::MidiMessage::noteOn (1, 40, 1.0f) },
+                                             { 100, juce::MidiMessage::controllerEvent (1, 64, 127) },
+                                             { 200, juce::MidiMessage::noteOn (1, 47, 1.0f) },
+                                             { 300, juce::MidiMessage::noteOff (1, 47) } });
+        EXPECT_EQ (playingNotes (p), std::vector<int> { 47 });
+        EXPECT_GT (harness::peak (held, 24000), 0.1f);
+
+        harness::render (p, 512, 512, { { 0, juce::MidiMessage::controllerEvent (1, 64, 0) } });
+        EXPECT_EQ (playingNotes (p), std::vector<int> { 40 });
+
+        harness::render (p, 24000, 512, { { 0, juce::MidiMessage::noteOff (1, 40) } });
+        EXPECT_EQ (activeVoices (p), 0);
+    }
+}
+
 TEST (BlockProcessing, monoLayoutWritesAndMetersChannelZero)
 {
     VoroProcessor p;
@@ -159,7 +291,7 @@
 
     for (const char* id : ids)
         for (float value : bad)
-            for (float mode : { 0.0f, 1.0f })
+            for (float mode : { 0.0f, 1.0f, 2.0f })
             {
                 SCOPED_TRACE (juce::String (id) + " = " + juce::String (value) + ", mode " + juce::String (mode));
                 VoroProcessor p;
